PrefixChunkIndex handles its table accesses one at a time. Proposing chunks for an array visits the table of whole contents once for each shorter length that some chunk has, and recording a chunk visits the prefix table once for each newly covered expected length. With tables larger than the cache, each visit can stall on memory before the next begins, although all the keys can be computed up front. Let those memory waits overlap, so that long arrays cost less. Proposals, their order and the detection of ambiguous chunks must stay exactly as they are.

The loop in `Candidates` walks the lengths below `shorter`, skips those for which `m_chunksOfLength` is zero, and calls `m_whole.Find` at once for each of the others. The loop in `Record` has the same shape: it walks the lengths after `old`, skips those not in `m_expected`, and calls `m_lowestWithPrefix.Emplace` for each that remains. The keys are well mixed, so consecutive lengths land in unrelated slots, and in a large table each access is probably a cache miss of its own.

Nothing in the data forces that sequence. Every key depends only on a length and on `hashes[length]`, and the whole `hashes` vector exists before either function starts. The result of one lookup never decides which key comes next. `FlatIndexMap` already offers `Prefetch` for exactly this situation, and the run chunk index uses it, but these two loops do not. An out-of-order processor may overlap some of the work by itself, but each probe ends in a branch on the loaded slot, so I do not want to rely on that.

I therefore gather keys first and use them afterwards. A small `KeyBatch` template takes a map and a callable. `Add` prefetches the key's slot and stores the key, and when eight keys are waiting it calls `Drain`, which passes them to the callable in the order they arrived. The caller calls `Drain` once more after its loop for the remainder. Both loops need the same gathering and differ only in what they do with a key, so one helper with two lambdas is better than two hand-written versions.

A limit on the batch matters. Prefetching every length before the first lookup would be simpler, but a long array could then start far more loads than a processor keeps in flight, and early slots might be evicted before use. It would also need a buffer of unknown size, hence an allocation per call. Eight keys fit in a fixed `std::array` on the stack. The number is a cautious guess at what common processors can have under way, and it is worth measuring on real input.

I also considered a rolling prefetch that looks a fixed number of lengths ahead. Because both loops skip lengths, the look-ahead would need a second cursor applying the same filter, or it would load slots that nobody reads. A compact list of the lengths in use would shorten the scan, but it would need another data member and would not make the misses overlap. Batching keeps the existing filters as they are.

Take an array of 5 codes, with chunks of lengths 1, 3 and 7 recorded. `m_chunksOfLength` then has 8 elements, `shorter` is 5, and the loop considers lengths 1 to 4. Today it finds the key for length 1, waits, and then finds the key for length 3. With the batch, both slots start loading during the loop, and the final `Drain` looks up length 1 and then length 3. Any matches are appended to `out` in the same order, which matters because callers receive the proposals as a sequence.

In `Record`, consider a new chunk of 20 elements for which every length from 1 to 20 is expected. Today that is 20 separate `Emplace` calls, each starting its load only when it runs. With the batch, the keys for lengths 1 to 8 are inserted together, then those for 9 to 16, and the last `Drain` handles 17 to 20. When a chunk grows from 3 to 5 elements, only lengths 4 and 5 can enter the batch, exactly as the comment about `oldLength` already promises.

`Emplace` can grow the table in the middle of a drain. That would be dangerous if the batch held slot positions or pointers, but it holds keys, and `Emplace` computes the position afresh each time. The prefetches of the remaining keys then refer to the old array and are wasted, which costs a little time and affects no result. An empty map is harmless too, because `Prefetch` checks for it.

`Record` also touches `m_whole` at the end: it may drop the entry for the old content, and it adds the one for the new content. Those two keys are known on entry, so I compute `oldKey` and `newKey` there and prefetch them before the prefix loop, which leaves `m_whole` alone. The old slot is prefetched only when `old` is positive, since otherwise it is never read. The named keys also mean that `Key(old, hashes[old])` is no longer written out twice for `Find` and `Erase`.

The meaning of each step stays put. The lambda in `Record` still takes the minimum of the stored chunk and the new one. The old entry is still erased only if this chunk owns it. `m_ambiguous` is still set when `Emplace` on `m_whole` returns a different chunk. The order of insertions within each map is unchanged, so even two lengths whose keys collide would end up with the same value as now.

A test cannot observe the overlap, so it should pin the results around the batch size. I would record chunks that are prefixes of one long array, with 7, 8, 9 and 17 distinct shorter lengths, and check that each is proposed once and in ascending order of length. For `Record`, a chunk with more than eight expected prefixes should be found through every one of them, also after it has grown, and once a lower chunk with the same prefixes is recorded, that one should be found instead. The speed itself needs a benchmark on a large catalogue, because small tables stay in the cache and will show little difference.

@@ -2,11 +2,14 @@
  * Proposes chunks by looking up prefix hashes in two maps, both keyed by length and hash. One
  * leads from a prefix of an expected length to the lowest chunk starting with it, the other from a
  * chunk's whole content to that chunk. Record indexes only the lengths marked so far, so
- * ExpectLength has to come before it.
+ * ExpectLength has to come before it. A long array needs many lookups, each a likely cache miss,
+ * so their keys are prefetched a batch at a time.
  */
 #include "document/packed/chunk_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace doc {
 
@@ -17,6 +20,41 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
 }
+
+namespace {
+
+// Gathers keys of a map and starts loading their slots, then passes them to visit in the order
+// they were added. The cache misses of one batch overlap that way.
+template <typename Visit>
+class KeyBatch {
+  public:
+    KeyBatch(const FlatIndexMap& map, Visit visit) : m_map(map), m_visit(visit) {}
+
+    void Add(std::uint64_t key) {
+        m_map.Prefetch(key);
+        m_keys[m_count++] = key;
+        if (m_count == m_keys.size()) {
+            Drain();
+        }
+    }
+
+    // Visits the keys still waiting; has to follow the last Add.
+    void Drain() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_visit(m_keys[i]);
+        }
+        m_count = 0;
+    }
+
+  private:
+    const FlatIndexMap& m_map;
+    Visit m_visit;
+    // Few enough that a processor can have all their loads under way at once.
+    std::array<std::uint64_t, 8> m_keys{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 void PrefixChunkIndex::PrefixHashes(const std::vector<std::uint64_t>& codes,
                                     std::vector<std::uint64_t>* hashes) {
@@ -54,14 +92,18 @@
     }
     // The full length is left out, as the lookup above covers it.
     const std::size_t shorter = std::min(n, m_chunksOfLength.size());
+    KeyBatch batch(m_whole, [&](std::uint64_t key) {
+        if (const int found = m_whole.Find(key); found >= 0) {
+            out->push_back(found);
+        }
+    });
     for (std::size_t length = 1; length < shorter; ++length) {
         if (m_chunksOfLength[length] == 0) {
             continue;
         }
-        if (const int found = m_whole.Find(Key(length, hashes[length])); found >= 0) {
-            out->push_back(found);
-        }
+        batch.Add(Key(length, hashes[length]));
     }
+    batch.Drain();
     return true;
 }
 
@@ -69,19 +111,30 @@
     const std::size_t n = hashes.size() - 1;
     const auto old = static_cast<std::size_t>(oldLength);
     bool added = false;
+    // The entries for the whole content come last, so their slots can load during the prefix loop.
+    const std::uint64_t oldKey = Key(old, hashes[old]);
+    const std::uint64_t newKey = Key(n, hashes[n]);
+    if (old > 0) {
+        m_whole.Prefetch(oldKey);
+    }
+    m_whole.Prefetch(newKey);
+    KeyBatch batch(m_lowestWithPrefix, [&](std::uint64_t key) {
+        int& lowest = m_lowestWithPrefix.Emplace(key, chunk, &added);
+        lowest = std::min(lowest, chunk);
+    });
     // Prefixes up to oldLength were indexed when the chunk was that long: growing from 3 to 5 adds
     // only 4 and 5.
     for (std::size_t length = old + 1; length < std::min(n + 1, m_expected.size()); ++length) {
         if (!m_expected[length]) {
             continue;
         }
-        int& lowest = m_lowestWithPrefix.Emplace(Key(length, hashes[length]), chunk, &added);
-        lowest = std::min(lowest, chunk);
+        batch.Add(Key(length, hashes[length]));
     }
+    batch.Drain();
     if (old > 0) {
         // A chunk of equal content may own the entry, which must then stay.
-        if (m_whole.Find(Key(old, hashes[old])) == chunk) {
-            m_whole.Erase(Key(old, hashes[old]));
+        if (m_whole.Find(oldKey) == chunk) {
+            m_whole.Erase(oldKey);
         }
         --m_chunksOfLength[old];
     }
@@ -91,7 +144,7 @@
     ++m_chunksOfLength[n];
     // Emplace returns the value already stored, so a different number means another chunk has this
     // content.
-    if (m_whole.Emplace(Key(n, hashes[n]), chunk, &added) != chunk) {
+    if (m_whole.Emplace(newKey, chunk, &added) != chunk) {
         m_ambiguous = true;
     }
 }
